In the SQLite player store, the functions that admit a player, store an invitation and look up an account each mix two things: what belongs in one transaction, and the parameter and column numbers of the SQL, which is written elsewhere. Changing a query means finding its numbers in another function, and the rule for admitting a player is buried in binding calls and an early return. Those store functions should state only the transaction and its outcome, with the numbers kept next to the SQL they refer to. Results, errors, stored data and caching must stay as they are.

The `Statements` struct prepares the SQL, but it does nothing else with it. Its members are open `SqliteStatement` objects, and each store function resets them and binds values by number, and `Find` also reads columns by number. The SQL therefore stands in the constructor of `Statements`, while the meaning of `?1` and `?2` is repeated in lambdas further down.

The update of `invitations` shows the cost. Its text sets `used_by = ?2` where `code_sha256 = ?1`, so the digest must be bound first and the account second. The code that does so sits inside `Add`. Both values are strings, so if someone renumbered the SQL and missed the binding, the compiler would not object. The statement would then look for a code equal to the account name and change no row.

`Add` is also harder to read than its rule. The rule is that a player is inserted when no invitation is asked for, or when the invitation was still unused. The present lambda says this with a flag that starts as true, a nested condition, an assignment spread over a chain of calls and an early `return`. A reader has to follow all of that before seeing that the insert depends on a single boolean.

I want `Statements` to own the numbers as well as the SQL. It gets one member function per statement: `UseInvitation`, `InsertPlayer`, `InsertInvitation` and `ReadPlayer`. Each takes named, typed arguments and does the resetting, binding and running itself. The `SqliteStatement` members become private, so a store function can no longer bind by number past these functions.

Free helper functions in the anonymous namespace would also shorten the lambdas, but they would need the raw statements passed in, and the numbers would still be separate from the struct that holds the SQL. Letting the new functions call `writer->Run` themselves would be worse. Taking the invitation and inserting the player have to share one `Run`, so the transaction boundary must stay with the store function, which knows what belongs together. The comment above the struct says that its functions are for work given to the writer.

With that in place, the work in `Add` becomes one assignment and one condition. `admitted` is true when `invitationDigest` is empty or when `UseInvitation` returns true, and `InsertPlayer` runs only if `admitted` holds. The `||` matters here beyond style: it stops at an empty optional, so `*invitationDigest` is evaluated only when there is a digest.

Take the account `alice` with the digest `d1` of an unused invitation. Under the present lines the update changes 1 row, the comparison with 1 gives true, the early return is skipped and the insert runs. Under the new lines `UseInvitation` returns true for the same 1 row and `InsertPlayer` binds the same four values in the same order. If `bob` then presents `d1`, the update changes 0 rows because `used_by` is no longer NULL. The present lines return before the insert; the new ones skip it because `admitted` is false. `Add` leaves the table without `bob` in both cases. With no digest at all, both versions skip the update and go straight to the insert.

Failures need the same care. A `SqliteError` raised while binding or running passes through the new functions unhandled, just as it leaves the lambda today, and the writer undoes the work. If the insert fails after the invitation was taken, both steps are still in one `Run`, so the code is not spent without an account. That is why I keep the comment about splitting them at the place where the two calls meet, and move the one about the changed row to `UseInvitation`, where the comparison now is.

The lookup has a detail that must survive the move. After stepping, the present code resets the statement so that the SELECT does not stay open on its row. `ReadPlayer` does that too, after copying columns 0 and 1 into a `Player` and before returning. The copy has to come first because the reset ends the row, and the returned optional owns its strings, so nothing refers back to the statement.

For an account that is not in the cache but is in the table, say with nickname `Ann` and digest `x9`, the present lambda fills `player` from the row, and the second function then caches it. In the new form the lambda assigns the result of `ReadPlayer`, which holds the same two strings. For an unknown account `Step` returns false and `ReadPlayer` returns an empty optional. `player` was already empty at that point, so assigning it changes nothing, and the miss is still not cached.

`Statements` is a private nested type that the header only declares, so its shape can change without touching any caller. The order of its data members also stays, and with it the order in which the statements are prepared. Three comments do need attention. The one at the top of the file should say how the work is now divided between `Statements` and the store functions, and the notes on matching a code and on ending the read should move with the code they explain.

Existing tests of the store should hold as they are, since nothing a caller gets is meant to differ. The cases worth pinning down are an `Add` without an invitation, one with an unused invitation, a second one with the same invitation that returns false and leaves its account unknown to `Find`, and one with a digest that was never stored. A lookup should also be checked on a newly opened store, because an account that was just added is answered from the cache and would not reach `ReadPlayer`. Checking nickname and digest separately there would catch swapped columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps players and invitations in two SQLite tables, with a bounded cache in memory before the
  * player lookups. The SQL of each call runs through the writer, and cache updates are handed to it
- * as a separate second function. Statements and writer both work on the database's raw handle,
- * which sets the order of construction and teardown.
+ * as a separate second function. Statements holds the SQL with its parameter and column numbers;
+ * the store's functions decide what shares a transaction. Statements and writer both work on the
+ * database's raw handle, which sets the order of construction and teardown.
  */
 #include "coin/server/SqlitePlayerStore.h"
 
@@ -27,6 +28,9 @@
 
 }  // namespace
 
+// The prepared statements, each used through one function that knows its parameters and columns.
+// Call these functions only inside work given to the writer: what must succeed or fail together
+// belongs in one Run.
 struct SqlitePlayerStore::Statements {
     explicit Statements(sqlite3* db)
         : insert(db,
@@ -38,6 +42,38 @@
                         "UPDATE invitations SET used_by = ?2 "
                         "WHERE code_sha256 = ?1 AND used_by IS NULL") {}
 
+    // True when the account took the invitation. Only an unused code matches, so one changed row
+    // means it did; an unknown or used code changes none.
+    bool UseInvitation(const std::string& digest, const std::string& account) {
+        return useInvitation.Reset().Bind(1, digest).Bind(2, account).Run() == 1;
+    }
+
+    void InsertPlayer(const std::string& account, const Player& player, std::int64_t utc) {
+        insert.Reset()
+            .Bind(1, account)
+            .Bind(2, player.nickname)
+            .Bind(3, player.digest)
+            .Bind(4, utc)
+            .Run();
+    }
+
+    void InsertInvitation(const std::string& digest, std::int64_t utc) {
+        invite.Reset().Bind(1, digest).Bind(2, utc).Run();
+    }
+
+    // The player, or nothing when the table has no such account.
+    std::optional<Player> ReadPlayer(const std::string& account) {
+        std::optional<Player> player;
+        find.Reset().Bind(1, account);
+        if (find.Step()) {
+            player = Player{find.Text(0), find.Text(1)};
+        }
+        // Ends the read; a SELECT left on its row would stay open.
+        find.Reset();
+        return player;
+    }
+
+  private:
     SqliteStatement insert;
     SqliteStatement find;
     SqliteStatement invite;
@@ -64,24 +100,12 @@
     bool admitted = true;
     writer->Run(
         [&] {
-            if (invitationDigest) {
-                // Only an unused code matches, so one changed row means this account took it; an
-                // unknown or used code changes none. The insert stays in the same Run, as
-                // splitting them could spend a code without making an account.
-                admitted = statements->useInvitation.Reset()
-                               .Bind(1, *invitationDigest)
-                               .Bind(2, account)
-                               .Run() == 1;
-                if (!admitted) {
-                    return;
-                }
+            // Both steps stay in the same Run, as splitting them could spend a code without
+            // making an account.
+            admitted = !invitationDigest || statements->UseInvitation(*invitationDigest, account);
+            if (admitted) {
+                statements->InsertPlayer(account, player, utc);
             }
-            statements->insert.Reset()
-                .Bind(1, account)
-                .Bind(2, player.nickname)
-                .Bind(3, player.digest)
-                .Bind(4, utc)
-                .Run();
         },
         [&] {
             // A refused account must not be cached, or Find would report a player the table lacks.
@@ -93,7 +117,7 @@
 }
 
 void SqlitePlayerStore::AddInvitation(const std::string& digest, std::int64_t utc) {
-    writer->Run([&] { statements->invite.Reset().Bind(1, digest).Bind(2, utc).Run(); });
+    writer->Run([&] { statements->InsertInvitation(digest, utc); });
 }
 
 std::optional<PlayerStore::Player> SqlitePlayerStore::Find(const std::string& account) {
@@ -103,14 +127,7 @@
         return player;
     }
     writer->Run(
-        [&] {
-            auto& row = statements->find.Reset().Bind(1, account);
-            if (row.Step()) {
-                player = Player{row.Text(0), row.Text(1)};
-            }
-            // Ends the read; a SELECT left on its row would stay open.
-            row.Reset();
-        },
+        [&] { player = statements->ReadPlayer(account); },
         [&] {
             // Misses are not cached, so an account added later is found.
             if (player) {
